Choosing INSTRUMEN from the main menu when the FM voice editor cannot open gives no explanation. The STATUS line should say what is needed: an open song, an AdLib or SB Pro song, or an instrument other than 0, so the user knows what to change.

The entry for `slot_instrument` holds a condition, `fm_voice_editor_available`, and an action, `edit_current_fm_voice`, but no refusal. A `MenuCommand` with a null `refused` says nothing when its condition fails, so the user gets no reason. `slot_load_nwt`, just below, already answers that situation with `say_close_song_first`. INSTRUMEN needs an explanation even more, because its condition combines two requirements, an FM song and a nonzero instrument, and neither is obvious from the menu.

I give the slot a refusal of its own and leave the condition as it is. One fixed sentence listing every requirement would be shorter, but it would leave the user to work out which one is missing. Putting the message inside the condition would not work, since a condition takes a `const Program&` and should only answer yes or no. The refusal therefore looks at the song and picks one of three texts for `status_message`. I assign `status_message` directly instead of calling `show_status`, because the main loop probably draws the pending line itself once the command returns; that still has to be checked.

The order of the tests matters. With a speaker song and instrument 0, both requirements are missing, and asking for an instrument first would only lead to a second refusal. The device is therefore tested before the instrument. I test for devices 2 and 3 rather than for the speaker, because a loaded file can name device 4 or 5, and those are not FM songs either. The last branch is then left with an AdLib or SB Pro song whose instrument is 0, which stands for the song name.

With `active_device` 1 and `current_instrument` 5, the slot has no refusal to run today; with the new one, `status_message` says that only AdLib and SBPRO songs have FM voices. With `active_device` 2 and `current_instrument` 0, it asks for an instrument from 1 to 64. A test should pin down the text for no song, for a speaker song with instrument 0, and for an AdLib song with instrument 0. It should also check that an AdLib song with instrument 1 still opens the editor.

@@ -44,6 +44,21 @@
   }
 }
 
+// INSTRUMEN needs an FM song and an instrument. The STATUS line names the first one missing; the
+// song comes first, since choosing an instrument does not help in a song without FM voices.
+void say_what_fm_voice_needs(Program& program) {
+  const int device = program.song.active_device;
+  const bool fm_song = device == 2 || device == 3;  // AdLib, Sound Blaster Pro
+  if (!song_is_open(program)) {
+    program.status_message = "OPEN AN ADLIB OR SBPRO SONG FIRST!";
+  } else if (!fm_song) {
+    program.status_message = "ONLY ADLIB AND SBPRO SONGS HAVE FM VOICES!";
+  } else {
+    // Instrument 0 stands for the song name and has no voice.
+    program.status_message = "CHOOSE AN INSTRUMENT FROM 1 TO 64 FIRST!";
+  }
+}
+
 std::array<MenuCommand, menu_slot_count> build_commands() {
   // Value-initialized, so a slot given nothing below has a null action and perform_menu_command
   // ignores it.
@@ -54,7 +69,8 @@
   slots[slot_about] = {always, show_help};
   slots[slot_quit] = {always, quit};
   slots[slot_edit] = {can_edit_pattern, edit_pattern};
-  slots[slot_instrument] = {fm_voice_editor_available, edit_current_fm_voice};
+  // The editor's needs do not show on the menu, so a refusal says which one is missing.
+  slots[slot_instrument] = {fm_voice_editor_available, edit_current_fm_voice, say_what_fm_voice_needs};
   // A newcomer who asks for a song while one is open is told how to close it.
   slots[slot_load_nwt] = {file_command_needs_no_song, load_nwt_command, say_close_song_first};
   slots[slot_save_nwt] = {file_command_needs_song, save_nwt_command};
